The three write-path test tables (workspace files, settings store, recovery copy) each carry their own copy of the set-up for the full-disk fault: the check for that fault, the disk's size and the mounting. A change to the size or to the condition has to be made three times, and a missed one would leave the tables testing different disks under the same fault name. Please keep that set-up in one place. Each table must still run the same cases, on a disk of the same size over the same folder, and skip with the same reason when the disk can't be mounted.

Three parameterised tests begin the full-disk case in the same way. Each declares an empty `std::unique_ptr<NBETest::SmallDisk>`, compares its parameter with `Fault::FullDisk`, makes a disk of `256 * 1024` bytes over one folder, and skips with the disk's `skipReason()` if `isMounted()` is false. Only two things differ: how the fault is spelled (`fault()` or `GetParam()`) and which folder is covered (`root`, `folder()` or `first()`).

The cost is in maintenance, as the behaviour is right today. The size is written three times, and nothing ties the copies together. If someone enlarges the disk in one table only, `FullDisk` silently means something different in the other two. The rule that this one fault needs a disk is repeated as well, so the reader has to compare three blocks to learn that they agree.

I put the shared part in a free function, `smallDiskFor`, which takes the fault and the folder. It returns a null pointer for any fault but `Fault::FullDisk`, and otherwise a `SmallDisk` of the same 256 KiB over that folder. It goes just before the `NBEWritePathTable` class, in the same unnamed namespace, so all three tests further down can call it. A method on a fixture would serve less well: the tables have separate fixture classes, so a shared method would need a new common base just for this.

The skip itself stays in each test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would end only the helper, and the macro does not compile in a function that returns a value. The alternative is a void helper with an output parameter, after which every caller asks whether the test was skipped. That replaces one condition with another and hides the early return. With the returned pointer, each test keeps a plain `if (disk && !disk->isMounted())` followed by the skip, and the exit remains visible where it happens.

The null check in that condition is needed now. Before, `isMounted()` was called only inside the full-disk branch, where the pointer was certainly set. Now the condition runs for every fault, so `disk` has to be tested first, and `&&` guarantees that a null pointer is never dereferenced. I also make the pointer `const`, as it gets its value once. That does not make the disk itself constant, so non-const calls such as `fill()` and `empty()` through it still compile, and so does `disk.get()`.

Two inputs show that the results match. For `Fault::FullDisk` in the settings table, the present code makes a disk of 262144 bytes over `folder()`, then skips with its reason if it is not mounted. The new code makes the same disk through `smallDiskFor(GetParam(), folder())` and skips under the same condition with the same text. For `Fault::Symlink`, `disk` stays null today and the block is passed over. With the helper `disk` is null too, the condition is false at its first half, and the test goes on to make its link.

Order and lifetime matter because the disk is mounted over a real folder for as long as the object lives. I therefore call the helper exactly where each block stands: after the check for root and before `prepare()` in the workspace table, right after `QDir().mkpath(folder())` in the settings table, and after `mine.txt` is written in the recovery table. The pointer is still a local of the test body, so the disk goes away when the test returns, whether it ran to the end or was skipped.

No new case is called for, since these tables are themselves the tests and their parameters and expectations stay as they are. What is worth checking is that the full-disk case of each table still runs as root, and that it is still skipped with the mount's reason as an ordinary user. The other faults should go through with no disk at all. The helper's comment says that it gives none for them, so a later reader knows that null is an expected answer and not a failed mount.

@@ -167,6 +167,16 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
+// The disk a full-disk case fills, mounted over `folder`; none for any other
+// fault. The test asks whether it was mounted: only the test's own body can
+// skip it.
+std::unique_ptr<NBETest::SmallDisk> smallDiskFor(Fault fault, const QString &folder)
+{
+    if (fault != Fault::FullDisk)
+        return nullptr;
+    return std::make_unique<NBETest::SmallDisk>(folder, 256 * 1024);
+}
+
 class NBEWritePathTable : public NBEWorkspaceFixture, public ::testing::WithParamInterface<Case>
 {
 protected:
@@ -375,12 +385,9 @@
     ASSERT_TRUE(end.has_value());
     if (fault() == Fault::ReplacedByAnotherOwner && ::geteuid() != 0)
         GTEST_SKIP() << "a file of another owner needs root to make";
-    std::unique_ptr<NBETest::SmallDisk> disk;
-    if (fault() == Fault::FullDisk) {
-        disk = std::make_unique<NBETest::SmallDisk>(root, 256 * 1024);
-        if (!disk->isMounted())
-            GTEST_SKIP() << disk->skipReason().toStdString();
-    }
+    const std::unique_ptr<NBETest::SmallDisk> disk = smallDiskFor(fault(), root);
+    if (disk && !disk->isMounted())
+        GTEST_SKIP() << disk->skipReason().toStdString();
     prepare();
     if (HasFatalFailure())
         return;
@@ -446,12 +453,9 @@
 TEST_P(NBESettingsWriteTable, EndsAsAskedOrRefusedWithASentence)
 {
     QDir().mkpath(folder());
-    std::unique_ptr<NBETest::SmallDisk> disk;
-    if (GetParam() == Fault::FullDisk) {
-        disk = std::make_unique<NBETest::SmallDisk>(folder(), 256 * 1024);
-        if (!disk->isMounted())
-            GTEST_SKIP() << disk->skipReason().toStdString();
-    }
+    const std::unique_ptr<NBETest::SmallDisk> disk = smallDiskFor(GetParam(), folder());
+    if (disk && !disk->isMounted())
+        GTEST_SKIP() << disk->skipReason().toStdString();
     if (GetParam() == Fault::Symlink) {
         QDir().mkpath(QFileInfo(real()).absolutePath());
         NBETest::writeFile(real(), {});
@@ -549,12 +553,9 @@
     QDir().mkpath(second());
     QDir().mkpath(elsewhere());
     NBETest::writeFile(elsewhere() + QStringLiteral("/mine.txt"), "untouched");
-    std::unique_ptr<NBETest::SmallDisk> disk;
-    if (GetParam() == Fault::FullDisk) {
-        disk = std::make_unique<NBETest::SmallDisk>(first(), 256 * 1024);
-        if (!disk->isMounted())
-            GTEST_SKIP() << disk->skipReason().toStdString();
-    }
+    const std::unique_ptr<NBETest::SmallDisk> disk = smallDiskFor(GetParam(), first());
+    if (disk && !disk->isMounted())
+        GTEST_SKIP() << disk->skipReason().toStdString();
     const QByteArray native = QFile::encodeName(first());
     if (GetParam() == Fault::Symlink || GetParam() == Fault::Pipe) {
         ASSERT_TRUE(QDir(first()).removeRecursively());
